The console can pause a robot or send it an order, but the fleet table never says what became of it. An operator has to guess whether the robot took the request, is working on it, finished it or refused it.

Each robot's row should carry a `request` for the latest action or order built for that robot: its name, id, time, status and any explanation the robot gave. State messages should move the status on until the outcome is settled. Rows of robots that were asked nothing stay as they are, and so do the messages sent.

The console gives each request an id and then forgets it. `instantAction` puts the result of `nextId` straight into `action["actionId"]` and returns the stamped message. `orderTo` uses its `orderId` for the nodes and the edge and returns in the same way. Neither writes anything to the robot's row, so the table cannot say what was asked, let alone how it ended.

The robot does answer, through its state. In VDA 5050 a state message lists `actionStates` with an `actionId` and an `actionStatus`, names the current `orderId`, lists the `nodeStates` still ahead, and can point an error at an id through `errorReferences`. The end of `readState` copies `orderId`, `lastNodeId`, `eStop` and the position into the row, but connects none of them with what the console sent. The missing piece is the id, kept somewhere `readState` can reach it.

The row itself is the right place for that. `readState` already receives the row as a mutable `Json::Value`, and the row is what the operator's table consists of. A new field in `Robot` would mean changing the class declaration and would still have to be copied into the row. So I store one object under `request`, with `name`, `id`, `at`, `status` and `detail`.

I keep only the latest request and not a history. The operator's question is about the button just pressed, and a list would need a rule for when entries expire. The cost is that pausing a robot during an order replaces the order's request with the pause. The row's `orderId` and `lastNodeId` still describe the order in that case, so I accept this.

The first status is REQUESTED and not something like "sent", because these functions only build the message. `FleetWatch` takes the returned message and its topic, and probably publishes them right afterwards. If publishing failed, a word claiming delivery would be wrong, while REQUESTED stays true. The time comes from the `at` argument through `isoTimestamp`, so it is taken from the same clock value that stamps the message.

For an instant action I look up the entry in `actionStates` with the stored id and copy its `actionStatus` and `resultDescription`. The robot's own words, such as WAITING, RUNNING, FINISHED and FAILED, pass through unchanged, since translating them would only lose detail. When a state message does not mention the id, the status stays as it was. A robot may drop old entries from the list, and that must not undo a known result.

An order has no status of its own, so I derive one. If the row's `orderId` is the requested one and `lastNodeId` is the goal node, the order is FINISHED. If the `orderId` matches but `nodeStates` is an empty array and the goal was not reached, the robot has dropped the rest of the order, which I call STOPPED. Otherwise it is RUNNING. Treating an empty `nodeStates` alone as success would be wrong, because cancelling an order also empties that list.

The robot may also name a different `orderId`. Before acceptance that is normal, since it still reports its previous order, so REQUESTED has to stay. After RUNNING it means that the robot has moved on to something else, and the request becomes STOPPED. Without this distinction, either every new order would look stopped at first, or a replaced one would appear to run for ever.

A refusal shows up only in the errors. If the status is still REQUESTED after those checks and an error refers to the id, the request becomes REJECTED, with the error's description as `detail`, or its type if there is no description. I look at errors only in that state on purpose. An error that refers to a running order may be a mere warning, for instance about an obstacle, and should not turn a live order into a refused one.

FINISHED, FAILED, STOPPED and REJECTED are final, and later state messages leave them alone. This matters for orders in particular: after the robot reaches the goal, it may be driven elsewhere and report another `lastNodeId` under the same `orderId`. Recomputing the status then would turn a finished order into a stopped one. Only the next request replaces a settled one.

Take a pause for r1 at 5000 ms since the epoch, and suppose `nextId` returns `console-action-r1-5000-1`. The robot then reports that `actionId` with `actionStatus` FINISHED. Today the row has no trace of either the id or the result. With the change, the row has a `request` named pause with that id, `at` 1970-01-01T00:00:05.000Z and status REQUESTED once `instantAction` returns, and the status becomes FINISHED when the state arrives. Likewise, for an order `console-order-r1-5000-2`, a state with that `orderId`, `lastNodeId` `console-order-r1-5000-2-from` and one remaining node gives RUNNING. A later one with `lastNodeId` `console-order-r1-5000-2-to` gives FINISHED.

That comparison depends on the goal node's name, which `orderTo` currently spells as `orderId + "-to"` in two places. A third copy in the status logic could drift unnoticed, and orders would then never finish in the table. I therefore give the name one small helper, which `orderTo` and the status check both use. The resulting text is the same, so the order message does not change.

Recording happens after `stamp` returns. A command that fails a check throws earlier and leaves the previous request untouched. By then `known` has found the robot, so `robot(serial)` returns the existing entry and creates no row. `orderTo` holds a reference to the row's position, but it has finished reading it by the time `request` is written. I leave the key out of fresh rows, so a robot that was never asked anything has exactly the row it has today. The comment on `robot` should say so, because it describes which keys are always there.

Tests should pin down each path: an action going from REQUESTED to RUNNING to FINISHED, and a state without the id changing nothing. For orders they should cover the goal reached, `nodeStates` emptied early, another `orderId` before and after acceptance, and an error that refers to the id. One more should check that a settled order keeps its status when `lastNodeId` changes, and another that a refused command keeps the earlier request. It is also worth checking whether `FleetWatch` passes the table on right after a send. If it does so only when a message arrives, REQUESTED will appear with the robot's next message, which is acceptable but good to know.

@@ -5,7 +5,8 @@
  * messages replace a robot's action types, which set its "commands" column and also gate
  * instantAction. instantAction and orderTo need a robot already seen, checked by known(). They
  * stamp the body through a Headers object that headers() creates once per serial, with ids from
- * nextId.
+ * nextId. Both also record what they asked as the row's "request", and the robot's later state
+ * messages move its status on until it is settled.
  */
 #include "console/fleet_view.h"
 
@@ -23,6 +24,10 @@
 
 // The only kinds receive accepts; subscriptions() makes one topic per entry, in this order.
 const char* const kWatched[] = {"connection", "state", "factsheet", "visualization"};
+
+// The request statuses that no later state message changes. FINISHED and FAILED are also the final
+// values of a VDA 5050 actionStatus; STOPPED and REJECTED are the console's own.
+const char* const kSettled[] = {"FINISHED", "FAILED", "STOPPED", "REJECTED"};
 
 // A null result unless x and y are both numbers; otherwise theta defaults to 0 and mapId to "". A
 // row's position is therefore null or a complete object, and orderTo tests only for the object.
@@ -48,6 +53,79 @@
         list.append(item);
     }
     return list;
+}
+
+// What the console last asked of a robot, as its row shows it. "name" is a fleetCommands() name or
+// "order"; "id" is the actionId or orderId sent, by which the robot's state refers to it. The
+// status is REQUESTED until a state message says something about that id.
+Json::Value requestOf(const std::string& name, const std::string& id, WallClock::time_point at) {
+    Json::Value request;
+    request["name"] = name;
+    request["id"] = id;
+    request["at"] = tools::isoTimestamp(at);
+    request["status"] = "REQUESTED";
+    request["detail"] = "";
+    return request;
+}
+
+// The nodeId of the goal of one of the console's orders; the robot has arrived once it is the
+// lastNodeId.
+std::string goalNodeOf(const std::string& orderId) {
+    return orderId + "-to";
+}
+
+// The entry for the action `id` in a state's actionStates, or null when there is none.
+Json::Value actionStateOf(const Json::Value& actionStates, const Json::Value& id) {
+    for (const Json::Value& action : actionStates)
+        if (action.isObject() && action["actionId"] == id) return action;
+    return Json::Value();
+}
+
+// The first error with `id` among its errorReferences, or null when there is none. The ids are
+// unique, so the referenceKey does not matter.
+Json::Value errorAbout(const Json::Value& errors, const Json::Value& id) {
+    for (const Json::Value& error : errors) {
+        if (!error.isObject()) continue;
+        for (const Json::Value& reference : error["errorReferences"])
+            if (reference.isObject() && reference["referenceValue"] == id) return error;
+    }
+    return Json::Value();
+}
+
+// The status of the order in the row's request, from the orderId and lastNodeId already in the row
+// and the nodes the robot still has ahead.
+std::string orderStatusOf(const Json::Value& row, const Json::Value& nodeStates) {
+    const std::string id = row["request"]["id"].asString();
+    const std::string status = row["request"]["status"].asString();
+    // Another order before this one is taken up is the previous one; after that, it replaced this.
+    if (row["orderId"].asString() != id) return status == "RUNNING" ? "STOPPED" : status;
+    if (row["lastNodeId"].asString() == goalNodeOf(id)) return "FINISHED";
+    // A cancelled order keeps its orderId but has no nodes left, short of the goal.
+    return nodeStates.isArray() && nodeStates.empty() ? "STOPPED" : "RUNNING";
+}
+
+// Moves the row's request on by what one state message says about it. A settled request stays as
+// it is, and so does one whose id the message does not mention, except for a replaced order.
+void followRequest(Json::Value& row, const Json::Value& state) {
+    if (!row.isMember("request")) return;
+    Json::Value& request = row["request"];
+    const std::string before = request["status"].asString();
+    if (std::find(std::begin(kSettled), std::end(kSettled), before) != std::end(kSettled)) return;
+    if (request["name"].asString() == "order") {
+        request["status"] = orderStatusOf(row, state["nodeStates"]);
+    } else {
+        const Json::Value action = actionStateOf(state["actionStates"], request["id"]);
+        if (action["actionStatus"].isString()) {
+            request["status"] = action["actionStatus"].asString();
+            request["detail"] = action["resultDescription"].isString() ? action["resultDescription"].asString() : "";
+        }
+    }
+    // Only a request not taken up is refused by an error; for a running one it may be a warning.
+    if (request["status"].asString() != "REQUESTED") return;
+    const Json::Value error = errorAbout(state["errors"], request["id"]);
+    if (!error.isObject()) return;
+    request["status"] = "REJECTED";
+    request["detail"] = error[error["errorDescription"].isString() ? "errorDescription" : "errorType"].asString();
 }
 
 // Writes the fields of one state message into the row. Battery charge changes only when the
@@ -66,6 +144,8 @@
     row["lastNodeId"] = state["lastNodeId"].isString() ? state["lastNodeId"].asString() : "";
     row["eStop"] = state["safetyState"]["eStop"].isString() ? state["safetyState"]["eStop"].asString() : "NONE";
     if (state.isMember("agvPosition")) row["position"] = positionOf(state["agvPosition"]);
+    // Comes last: it reads the orderId and lastNodeId written above.
+    followRequest(row, state);
 }
 
 // Action types from protocolFeatures.agvActions; entries without a string actionType are dropped,
@@ -152,6 +232,7 @@
 
 // The first message for a serial default-constructs its Robot. The row gets null position and
 // empty errors and commands, so every row has these keys before any state or factsheet arrives.
+// "request" is not among them: it appears once the console asks something of the robot.
 FleetView::Robot& FleetView::robot(const std::string& serial) {
     const auto found = robots_.find(serial);
     if (found != robots_.end()) return found->second;
@@ -208,11 +289,15 @@
         throw Failure(Exit::Failed, serial + " does not list " + found->actionType + " in its factsheet");
     Json::Value action;
     action["actionType"] = found->actionType;
-    action["actionId"] = nextId(serial, "action", at);
+    const std::string actionId = nextId(serial, "action", at);
+    action["actionId"] = actionId;
     action["blockingType"] = "HARD";
     Json::Value body;
     body["actions"].append(action);
-    return headers(serial).stamp(topic(serial, "instantActions"), body, at);
+    Json::Value message = headers(serial).stamp(topic(serial, "instantActions"), body, at);
+    // Recorded last, so a command that fails a check above leaves the earlier request in the row.
+    robot(serial).row["request"] = requestOf(command, actionId, at);
+    return message;
 }
 
 Json::Value FleetView::orderTo(const std::string& serial, double x, double y, WallClock::time_point at) {
@@ -228,16 +313,18 @@
     // Sequence ids run node 0, edge 1, node 2. The start node is where the robot last reported
     // itself, and the goal (x, y) is taken on that same map.
     body["nodes"].append(node(orderId + "-from", 0, position["x"].asDouble(), position["y"].asDouble(), mapId));
-    body["nodes"].append(node(orderId + "-to", 2, x, y, mapId));
+    body["nodes"].append(node(goalNodeOf(orderId), 2, x, y, mapId));
     Json::Value edge;
     edge["edgeId"] = orderId + "-edge";
     edge["sequenceId"] = 1;
     edge["released"] = true;
     edge["startNodeId"] = orderId + "-from";
-    edge["endNodeId"] = orderId + "-to";
+    edge["endNodeId"] = goalNodeOf(orderId);
     edge["actions"] = Json::Value(Json::arrayValue);
     body["edges"].append(edge);
-    return headers(serial).stamp(topic(serial, "order"), body, at);
+    Json::Value message = headers(serial).stamp(topic(serial, "order"), body, at);
+    robot(serial).row["request"] = requestOf("order", orderId, at);
+    return message;
 }
 
 }  // namespace robocomm::console
